Starting the updater under nohup, or from any parent that has SIGHUP ignored, does not protect it from a hang-up. Signal initialisation catches SIGHUP regardless, so closing the terminal still counts as a termination request. If SIGHUP is already ignored when the process starts, it should stay ignored, with a debug record saying so. SIGINT, SIGTERM and SIGQUIT should be caught at start-up as before.

`initSignals` runs one loop over SIGHUP, SIGINT, SIGTERM and SIGQUIT and calls `installSignal(signal, false)` for each, which means "caught". It never looks at the disposition the process was started with. An ignored signal stays ignored across exec, and nohup relies on exactly that. Here the inherited setting is replaced during start-up, so a hang-up reaches `onSignal` and sets `terminated`. The update flow reads that flag between its long steps, so a run that was meant to outlive its terminal probably stops early.

The module already has a state for this: SIGHUP recorded in the signal table as ignored. By their declared contract, `catchTerminationSignals` and `restoreTerminationSignals` leave SIGHUP alone once it is ignored. So I pass `true` as the ignore argument for SIGHUP when it was inherited as ignored. Skipping the signal altogether would be wrong, because without a table entry a later `catchTerminationSignals` would catch it after all. The tests also expect five table entries after start-up, and installing SIGHUP as ignored keeps that count.

The check needs the inherited disposition, which is not always the current one. Before the first installation, `sigaction` with a null new action reports it. Once the table has an entry, the current disposition is our own, so I read `previous` from the entry instead. Otherwise, a second `initSignals` after `ignoreSighup` would mistake our own choice for the parent's. I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is clear, since that flag means the other handler member is in use. If the query fails, the answer is "not ignored" and the loop tries to catch SIGHUP as it does today.

I limit this to SIGHUP. A shell without job control can start background jobs with SIGINT and SIGQUIT ignored, so the same question could be asked there. However, `catchTerminationSignals` makes an exception only for an ignored SIGHUP and would catch the other two again, so honouring them at start-up alone would be inconsistent. For a process started with SIGHUP at `SIG_DFL`, the helper returns false, `ignore` is false for all four signals, and the loop makes the same calls as now. For one started with SIGHUP at `SIG_IGN`, the present loop calls `installSignal(SIGHUP, false)`, while the new one calls `installSignal(SIGHUP, true)` and still passes false for the other three.

A caller can notice that `isSignalIgnored(SIGHUP)` may now be true straight after start-up. The declaration's comment, which lists SIGHUP among the caught signals, should gain a mention of this exception separately. A test should set SIGHUP to `SIG_IGN`, call `initSignals`, raise SIGHUP and expect `terminated` to remain 0. It should then check that `catchTerminationSignals` leaves the signal ignored, and that SIGTERM is still caught. A second case should start from the default disposition and expect SIGHUP to be caught.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+// Once the table holds the signal, its current disposition is ours; the inherited one is
+// then the one kept in the entry.
+bool startedIgnored(int signal)
+{
+    struct sigaction inherited {};
+    const auto it = s_signalTable.find(signal);
+    if (it != s_signalTable.end())
+        inherited = it->second.previous;
+    else if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void onSignal(int signal, siginfo_t *, void *) noexcept
@@ -133,8 +147,15 @@
 
 bool initSignals()
 {
+    // A process started with SIGHUP ignored is meant to outlive its terminal. The signal is
+    // entered as ignored, so that catching and restoring leave it alone later on.
+    const bool keepSighupIgnored = startedIgnored(SIGHUP);
+    if (keepSighupIgnored && isLogged(DEBUG))
+        logMessage(DEBUG, "SIGHUP was ignored at start-up and stays ignored");
+
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-        if (!installSignal(signal, false)) {
+        const bool ignore = signal == SIGHUP && keepSighupIgnored;
+        if (!installSignal(signal, ignore)) {
             if (isLogged(ERROR))
                 logMessage(ERROR, "failed intializing signal handlers");
             return false;
